The tests for elapsed times check only the writing side: three stamp pairs go through ElapsedMs, and the formatters get fixed numbers. The program also reads these texts back. It orders rows by elapsed text, takes millisecond counts from text, retries a lookup one second later and cuts the stamp from an end line. A slip there would misorder a report or lose a time without a failing test. Please cover those readers, and follow measured spans through to their report text, including midnight and the end of February. Keep every existing check.

The opening comment states the scope: log stamps, elapsed times, marker text, token splitting, id parsing and the server name lookup. For elapsed times this means the writing direction. A pair of stamps becomes a number, and a number becomes a text. The program also goes the other way, and the comment says nothing about that.

I know of five such readers in the program. CompareElapsedTexts orders two elapsed texts by the milliseconds they contain, LeadingNumber and MsFromText take a count back out of text, RetryTime moves a time of day on by one second, and ElapsedEndStamp cuts the stamp out of an end line. CompareElapsedTexts, LeadingNumber, MsFromText and RetryTime are static members of CVeltrinAnalysis, and ElapsedEndStamp is a free function. They can therefore be tested as directly as ElapsedMs, without a view or a log file.

ElapsedAndFormatting also has a gap between its two halves. It checks ElapsedMs on three pairs, two of which give 0, and then hands FormatElapsedMs the literals 0 and 3723004. No measured span reaches a formatter. In the program the double from ElapsedMs can become text through FormatMsText, and MsFromText can turn such a text into the int32_t that FormatElapsedMs accepts. I want one test to follow that route.

So I turn the three pairs into a table. Each row holds the two stamps, the expected milliseconds, the count as text and the final elapsed text. The three existing pairs stay with their expected values, and the note about New Year moves in beside its row. The formatter checks that follow keep their fixed inputs, because 3723004 exercises all three fields at once and none of the spans does.

The new spans are chosen for their day arithmetic. From 2023-05-01 23:59:59.500 to 2023-05-02 00:00:00.250 the day number rises by one while the time of day falls, and the result has to be 750. An implementation that compared only the times of day would see a reversed pair and give 0. A pair of identical stamps pins the boundary where start is not after end, and it also gives 0.

The end of February is where the leap rule becomes visible in a difference. Noon on 28 February to noon on 1 March is day 59 to day 60 in 2023, so the span is 86400000 ms and the text is "24:00:00 (86400000 msec)". The same dates in 2024 are days 59 and 61, which gives 172800000 ms and "48:00:00 (172800000 msec)". These two rows also show that hours run past 23 for a span that was measured, not just for a number passed in.

I route the count through FormatMsText and MsFromText instead of casting the double to int32_t in the test. A cast truncates, so a value a hair under 750 would become 749 and the test would fail over its own conversion. The "%.0f" text rounds, and it is also how the program writes such a count. One row then checks three conversions as well as the subtraction.

For the ordering, plain text comparison is the mistake to guard against. The texts for 4 ms and 30 ms are "00:00:00 (4 msec)" and "00:00:00 (30 msec)". As text the first is the larger, because '4' sorts after '3', while by milliseconds it is the smaller. The hours have the same trap: 359999999 ms prints as 99:59:59 and 360000000 ms as 100:00:00, and '9' sorts after '1'. Today either pair could come out reversed and the tests would still pass.

I could write those two pairs out by hand, but an ascending list compared with itself is stronger for little more code. Ten values give a hundred ordered pairs, so both argument orders and the equal case are covered for each value. The texts come from FormatElapsedMs, which ties the reader to what the writer really produces. The function promises only a negative, zero or positive result, so a small Sign helper reduces it before the comparison. Expecting exactly -1 or 1 would pin something nobody relies on.

When either text lacks a number, the comparison falls back to text. "N/A" is the case that matters, since that is what a lookup gives when it finds no time. 'N' sorts after the digits, so "N/A" has to come after "00:00:01 (1000 msec)" in both argument orders, and it has to equal itself.

Reading numbers needs its limits pinned. LeadingNumber returns an int64_t and gives 0 when the text does not begin with a digit, so "x12" is 0 and "12:34" is 12. A value such as 9000000000 must survive, because it no longer fits in 32 bits. For a text of 23 nines I only require a result no smaller than that. The value saturates, but I have not confirmed the exact ceiling, and the important point is that it does not wrap round to something small or negative.

MsFromText narrows to the range the formatters accept. 2147483647 comes back unchanged, while 2147483648 and 99999999999 both have to stop at 2147483647. I keep its inputs to plain counts, because that is its stated job. Formatting the largest count gives 596 hours, 31 minutes and 23 seconds, and the test states that text so that the top of the range is checked on the way out too.

RetryTime is mostly about carries and refusals. "10:00:59" has to become "10:01:00" and "10:59:59" has to become "11:00:00". Single digits are padded, so "9:5:7" gives "09:05:08", and a fraction is dropped, so "10:00:59.999" also gives "10:01:00". Text that is not a time gives an empty result, which means no retry, and I cover a missing field, a minute or second of 60, a three-digit hour, wrong separators and a stray letter. I leave out 23:59:59, because what the hour should become there still has to be checked before a test fixes it.

The end-line stamp must accept each layout the logs use: milliseconds after a point, milliseconds after a blank, and whole seconds. I build each line from a stamp, zero or more blanks and a bar, then expect the stamp back and expect IsLogTime to accept it. The blank before "128" is the interesting one, since trimming must take only the trailing blanks and leave that one alone. ElapsedEndStamp is declared in analysis/ElapsedTimeLookup.h, so I include that header directly instead of relying on another one to bring it in, and I extend the opening comment to name the readers.

@@ -2,19 +2,26 @@
  * These tests check CVeltrinAnalysis's static helpers for log stamps, elapsed times and marker
  * text. ParseLogTimeMs counts day of year times kDay plus the time of day, so the year only
  * decides whether February has 29 days. ElapsedMs and the formatters build on that count. Other
- * cases cover token splitting, id parsing and the lookup of a server name in a loaded QBroker
- * log's server list.
+ * cases cover the readers of such texts (the order of two elapsed texts, a count read back, the
+ * retry time one second later, the stamp of an end line), token splitting, id parsing and the
+ * lookup of a server name in a loaded QBroker log's server list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "analysis/AppMaps.h"
+#include "analysis/ElapsedTimeLookup.h"
 #include "analysis/VeltrinAnalysis.h"
 
 namespace {
 // Milliseconds in one day, 24 × 3600 × 1000.
 constexpr double kDay = 86400000.0;
+
+// -1, 0 or 1: a comparison promises only the sign of its result.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
 }
 
 // Worked case: 2023-03-01 is day 31 + 28 + 1 = 60, so 60 × kDay, and leap 2024 gives 61.
@@ -73,12 +80,36 @@
 }
 
 TEST(TimeArithmetic, ElapsedAndFormatting) {
-    // Across New Year the day count restarts: 365 × kDay + 86399000 before, kDay + 1000 after. The
-    // negative difference reads 0, as a reversed pair does on the next lines.
-    EXPECT_DOUBLE_EQ(CVeltrinAnalysis::ElapsedMs("2023-12-31 23:59:59.000", "2024-01-01 00:00:01.000"), 0.0);
-    EXPECT_DOUBLE_EQ(CVeltrinAnalysis::ElapsedMs("2023-05-01 10:00:00.000", "2023-05-01 10:00:01.250"),
-                     1250.0);
-    EXPECT_DOUBLE_EQ(CVeltrinAnalysis::ElapsedMs("2023-05-01 10:00:01.000", "2023-05-01 10:00:00.000"), 0.0);
+    // Each span is measured, written as a count, read back and written as the elapsed text.
+    const struct {
+        const char* start;
+        const char* end;
+        double ms;
+        const char* count;
+        const char* text;
+    } spans[] = {
+        // Across New Year the day count restarts: 365 × kDay + 86399000 before, kDay + 1000 after.
+        // The negative difference reads 0, as the reversed pair below does.
+        {"2023-12-31 23:59:59.000", "2024-01-01 00:00:01.000", 0.0, "0", "00:00:00 (0 msec)"},
+        {"2023-05-01 10:00:00.000", "2023-05-01 10:00:01.250", 1250.0, "1250", "00:00:01 (1250 msec)"},
+        {"2023-05-01 10:00:01.000", "2023-05-01 10:00:00.000", 0.0, "0", "00:00:00 (0 msec)"},
+        {"2023-05-01 10:00:00.000", "2023-05-01 10:00:00.000", 0.0, "0", "00:00:00 (0 msec)"},
+        // Over midnight the time of day falls while the day count rises.
+        {"2023-05-01 23:59:59.500", "2023-05-02 00:00:00.250", 750.0, "750", "00:00:00 (750 msec)"},
+        // 28 February to 1 March is one day in 2023 and two in leap 2024.
+        {"2023-02-28 12:00:00.000", "2023-03-01 12:00:00.000", kDay, "86400000",
+         "24:00:00 (86400000 msec)"},
+        {"2024-02-28 12:00:00.000", "2024-03-01 12:00:00.000", 2 * kDay, "172800000",
+         "48:00:00 (172800000 msec)"},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(std::string(s.start) + " to " + s.end);
+        const double ms = CVeltrinAnalysis::ElapsedMs(s.start, s.end);
+        EXPECT_DOUBLE_EQ(ms, s.ms);
+        const CString count = CVeltrinAnalysis::FormatMsText(ms);
+        EXPECT_EQ(count, s.count);
+        EXPECT_EQ(CVeltrinAnalysis::FormatElapsedMs(CVeltrinAnalysis::MsFromText(count)), s.text);
+    }
     EXPECT_EQ(CVeltrinAnalysis::FormatElapsedMs(0), "00:00:00 (0 msec)");
     EXPECT_EQ(CVeltrinAnalysis::FormatElapsedMs(3723004), "01:02:03 (3723004 msec)");
     // Hours do not wrap at 24: 90000000 ms is 25 h. 59999 ms drops its 999 ms and shows 59 s.
@@ -97,6 +128,26 @@
     EXPECT_FALSE(CVeltrinAnalysis::IsWholeNumber(3.5f));
 }
 
+// The milliseconds decide the order, not the characters: as text, "(4 msec)" sorts after
+// "(30 msec)" and 99:59:59 after 100:00:00.
+TEST(TimeArithmetic, ElapsedTextsOrderByMilliseconds) {
+    const int32_t ascending[] = {0,     4,       30,        999,       1000,
+                                 59999, 3723004, 359999999, 360000000, 2147483647};
+    const int count = (int)std::size(ascending);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const CString a = CVeltrinAnalysis::FormatElapsedMs(ascending[i]);
+            const CString b = CVeltrinAnalysis::FormatElapsedMs(ascending[j]);
+            EXPECT_EQ(Sign(CVeltrinAnalysis::CompareElapsedTexts(a, b)), Sign(i - j))
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
+    // "N/A" holds no number, so the texts themselves are compared: 'N' comes after the digits.
+    EXPECT_GT(CVeltrinAnalysis::CompareElapsedTexts("N/A", "00:00:01 (1000 msec)"), 0);
+    EXPECT_LT(CVeltrinAnalysis::CompareElapsedTexts("00:00:01 (1000 msec)", "N/A"), 0);
+    EXPECT_EQ(CVeltrinAnalysis::CompareElapsedTexts("N/A", "N/A"), 0);
+}
+
 TEST(TextExtraction, MarkerExtractors) {
     CString word = "untouched", name = "untouched";
     CVeltrinAnalysis::ExtractMarkerWord("Type: ", "x Type: BATCH rest", word);
@@ -122,6 +173,29 @@
     CVeltrinAnalysis::ExtractMarkerValues("ab", "abname", value, path);  // marker at the very start
     EXPECT_EQ(value, "name");
     EXPECT_EQ(path, "abname");
+}
+
+TEST(TextExtraction, NumbersReadBackFromText) {
+    // The digits at the start count; a text that starts with anything else reads 0.
+    const struct {
+        const char* text;
+        int64_t number;
+    } cases[] = {
+        {"0", 0},    {"1250", 1250}, {"1250 msec", 1250}, {"007", 7},
+        {"12:34", 12}, {"", 0},      {"N/A", 0},          {"x12", 0},
+        {"9000000000", 9000000000},  // past 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CVeltrinAnalysis::LeadingNumber(c.text), c.number) << c.text;
+    // Too many digits for 64 bits: the value stays large and does not wrap.
+    EXPECT_GE(CVeltrinAnalysis::LeadingNumber("99999999999999999999999"), 9000000000);
+
+    // A millisecond count stops at the largest value the formatters take.
+    EXPECT_EQ(CVeltrinAnalysis::MsFromText("1250"), 1250);
+    EXPECT_EQ(CVeltrinAnalysis::MsFromText("2147483647"), 2147483647);
+    EXPECT_EQ(CVeltrinAnalysis::MsFromText("2147483648"), 2147483647);
+    EXPECT_EQ(CVeltrinAnalysis::MsFromText("99999999999"), 2147483647);
+    EXPECT_EQ(CVeltrinAnalysis::FormatElapsedMs(2147483647), "596:31:23 (2147483647 msec)");
 }
 
 TEST(TextExtraction, SplittersAndIds) {
@@ -181,6 +255,46 @@
     g_mapLoadedLogs.RemoveAll();
 }
 
+// A lookup that finds nothing is tried again one second later; an empty text means no retry.
+TEST(TimeArithmetic, RetryTimeIsOneSecondLater) {
+    const struct {
+        const char* time;
+        const char* retry;
+    } cases[] = {
+        {"10:00:00", "10:00:01"},
+        {"10:00:59", "10:01:00"},  // carried into the minutes
+        {"10:59:59", "11:00:00"},  // and into the hours
+        {"9:5:7", "09:05:08"},
+        {"10:00:59.999", "10:01:00"},  // the fraction is dropped, not rounded
+        {"", ""},
+        {"N/A", ""},
+        {"10:00", ""},
+        {"10:60:00", ""},
+        {"10:00:60", ""},
+        {"100:00:00", ""},
+        {"10-00-00", ""},
+        {"10:00:0x", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CVeltrinAnalysis::RetryTime(c.time), c.retry) << c.time;
+}
+
+// The stamp is the text before the bar without its trailing blanks. The blank before the
+// milliseconds of the second layout belongs to the stamp.
+TEST(TextExtraction, EndStampStopsAtTheBar) {
+    const std::string stamps[] = {"2023/05/02 08:00:47.128", "2023/12/31 23:59:59 128",
+                                  "2023-05-02 08:00:47"};
+    for (const std::string& stamp : stamps) {
+        for (const char* blanks : {"", " ", "   "}) {
+            const std::string line = stamp + blanks + "| done | rest";
+            SCOPED_TRACE(line);
+            const std::string found(ElapsedEndStamp(line, line.find('|')));
+            EXPECT_EQ(found, stamp);
+            EXPECT_TRUE(CVeltrinAnalysis::IsLogTime(found));
+        }
+    }
+}
+
 TEST(TimeArithmetic, PlainYearsAgreeWithTheFloatRule) {
     // The integer shortcut for plain years must give what the float test gives for every such year.
     for (int y = 0; y <= 9999; ++y) {
